When preparing a Windows update fails after its temporary folder has been made, that folder stays behind with whatever is already in it: the unpacked files of an archive that holds no installer, or a partly written installer. The folder name carries a random part, so each new attempt leaves another one, and on a nearly full disk this makes the next attempt less likely to succeed. A failed preparation should clean up its own folder and still report the same error as today. After a successful preparation the folder must stay, because the installer is started from it.

`prepare_windows_install` makes a folder under `temp_root` and then fills it in one of two ways. For a zip it calls `extract_zip` and then `first_installer_entry`; for any other recognised kind it writes the bytes to one file with `write_file`. Each of these three calls can fail, and each failure returns `fail(...)` with the message of the failed step. None of those returns touches the folder, so it stays on disk for good.

The amount left behind depends on the step. `extract_zip` removes what it had written when a write fails, so in that case probably just an empty folder remains. The other two cases are worse. An archive without an installer has been unpacked completely by the time `first_installer_entry` gives up, and a `write_file` that stops on a full disk leaves a truncated installer. The update download accepts bodies of up to 512 MiB, so one failed attempt can cost a lot of space, and the random suffix means that a later attempt does not reuse the old folder.

Take product `App`, version `0.2.0` and suffix `Ab3xY9`, with an archive whose one entry is `readme.txt`. Under the present lines `App-0.2.0-updater-Ab3xY9` is made, `readme.txt` is unpacked into it, and the call fails with "binary for the current target not found in the archive". The folder and `readme.txt` are still there afterwards. Under the new lines the caller gets the same message, and the folder is removed together with `readme.txt` before the call returns.

I could call `remove_all` before each of the three failing returns. That is shorter at first, but the next person who adds a step has to remember it, and it does nothing for an exception, for example a failed allocation while the parameter strings are built. A small guard object whose destructor removes the folder covers the returns and the exceptions in one place. So I add `FolderGuard` next to `make_folder` and construct it directly after the folder has been made successfully.

The place of that construction matters. `make_folder` treats a folder that already exists as a failure, and such a folder may belong to another run that is still using it. Because the guard comes into being only after the `if (!folder)` check, a name collision returns without removing anything. The comment on `make_folder` now states this second reason for the rule, since relaxing the rule later would let a failed run delete the folder of another one.

On success the folder has to survive, because the launch refers to a file inside it. For NSIS that file is the program to start, and for MSI it is the package path handed to `msiexec`. The guard therefore has a `keep` method, which I call as the last step before returning. The present code returns an `InstallerLaunch` from two places, so I build the value in one local variable first, then call `keep`, then return. If I called `keep` before composing the parameters, an exception in that part would leave the folder behind again.

The contents of the launch do not change. With an MSI written as `App-0.2.0-installer.msi` and a `systemroot` of `C:\Windows`, `launch.file` is `C:\Windows\System32\msiexec.exe` both before and after, and `launch.parameters` comes from the same `msi_parameters` call with the quoted package path. The NSIS branch likewise keeps its `utf8_of(installer)` and its `nsis_parameters` call. The comment about the quoting moves into the MSI branch, next to the call that it explains.

The removal itself can fail, for instance when a virus scanner on Windows holds one of the new files open. I use the `std::error_code` overload of `remove_all` and ignore the code. The caller needs to know why the update could not be prepared, and a message about the clean-up would hide that. The order of events is safe as well: the value for `return fail(...)` is built before the guard's destructor runs, so the error text is complete by then. The file stream inside `write_file` is also gone at that point, which matters because Windows normally refuses to delete an open file.

The guard owns a copy of the path and offers it through `path()`. After its construction the routes use `guard.path()` instead of `folder.value()`, so the folder being filled is plainly the one being guarded. Copying the guard is deleted, because two guards for one folder could remove it after `keep` had been called on just one of them.

A test should pin down both directions. For an archive without an installer it should check the known message and also that `temp_root` is empty afterwards. For an archive with an entry that escapes the folder, the folder made inside `temp_root` should be gone too, while `temp_root` itself remains. For a successful NSIS or MSI preparation, the installer should still exist on disk once the call has returned, since a forgotten `keep` would otherwise surface only when the installer fails to start.

@@ -2,7 +2,9 @@
  * Turns the bytes of a downloaded update into a program path and a parameter string, without
  * starting anything. The kind detected from the bytes decides the route: a zip is unpacked and
  * searched for its installer, other recognised bytes are written out as one file. Both routes end
- * with an installer path inside a newly made folder and a kind that picks the launch form.
+ * with an installer path inside a newly made folder and a kind that picks the launch form. When a
+ * step after the making of the folder fails, the folder is removed again; after a success it stays,
+ * because the installer is started from it.
  */
 #include "update/windows_install.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Makes one level only, so `root` must exist already. A folder that is already there is a failure,
-// so two runs never share one.
+// so two runs never share one, and a run that fails never removes the folder of another.
 Result<std::filesystem::path> make_folder(const std::filesystem::path& root, const PendingUpdate& update) {
   const auto folder = root / updater_folder_name(update.product_name, update.version, random_suffix());
   std::error_code error;
@@ -31,6 +33,28 @@
   }
   return folder;
 }
+
+// Owns the folder of one preparation: removes it with everything in it unless `keep` was called.
+// A removal that fails is passed over, because the caller needs the message of the step that
+// failed before it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return folder_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 Result<void> write_file(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,18 +82,20 @@
 
   auto folder = make_folder(temp_root, update);
   if (!folder) return fail(folder.error());
+  // Only a folder made by this call gets here. From now on every way out removes it, until `keep`.
+  FolderGuard guard(folder.value());
   std::filesystem::path installer;
   if (kind == InstallerKind::zip) {
-    auto extracted = extract_zip(bytes, folder.value());
+    auto extracted = extract_zip(bytes, guard.path());
     if (!extracted) return fail(extracted.error());
-    auto found = first_installer_entry(folder.value());
+    auto found = first_installer_entry(guard.path());
     if (!found) return fail(found.error());
     installer = found.value();
     // Replaces `zip` by the kind of the file found, because the launch choice below tells MSI from
     // everything else.
     kind = kind_by_extension(installer);
   } else {
-    installer = folder.value() / installer_file_name(update.product_name, update.version, kind);
+    installer = guard.path() / installer_file_name(update.product_name, update.version, kind);
     if (auto written = write_file(installer, bytes); !written) return fail(written.error());
   }
 
@@ -78,12 +104,20 @@
   const std::vector<std::string> forwarded(update.arguments.empty() ? update.arguments.end() : update.arguments.begin() + 1,
                                            update.arguments.end());
   const auto& config = update.config;
-  // The package path is quoted: the temporary folder lies in the user's profile, whose name
-  // may hold spaces. A Windows path cannot hold a double quote, so nothing inside needs escaping.
-  if (kind == InstallerKind::msi)
-    return InstallerLaunch{msiexec_path(systemroot), msi_parameters("\"" + utf8_of(installer) + "\"",
-                                                                    config.install_mode, forwarded, config.installer_args)};
-  return InstallerLaunch{utf8_of(installer), nsis_parameters(config.install_mode, forwarded, config.installer_args)};
+  InstallerLaunch launch;
+  if (kind == InstallerKind::msi) {
+    launch.file = msiexec_path(systemroot);
+    // The package path is quoted: the temporary folder lies in the user's profile, whose name
+    // may hold spaces. A Windows path cannot hold a double quote, so nothing inside needs escaping.
+    launch.parameters = msi_parameters("\"" + utf8_of(installer) + "\"", config.install_mode, forwarded,
+                                       config.installer_args);
+  } else {
+    launch.file = utf8_of(installer);
+    launch.parameters = nsis_parameters(config.install_mode, forwarded, config.installer_args);
+  }
+  // Comes last, so that an exception while the launch is put together still removes the folder.
+  guard.keep();
+  return launch;
 }
 
 }  // namespace mavlin::update
